When an export goes wrong, the export tests report it badly. The link-line tests record a non-zero exit code, then still go looking for pages that may not exist. The check that the link mark is gone passes on an empty page, and several failed searches print only a position number, not the text that was expected. The tests should stop at a failed export, name a page or viewer file that was not written, and show which page text was missing or unwanted. Whoever reads a red test then sees the real cause first. What the tests demand of a correct export stays the same.

The weakness starts in ExportWithLinkLine. It runs the tool, checks the exit code with EXPECT_EQ, and returns the path of the site folder whatever the outcome. Its own comment admits that the caller still goes on to read the pages. A non-fatal check suits independent facts, but here everything that follows depends on the export having succeeded.

Take a tool run that ends with exit code 1. Under the present lines the helper records that failure and returns dir.Path() / "site", and GalleryTitle then calls ReadText on gallery-001-01.html, which was probably never written. ReadText is declared to return a std::string, so for a missing file it presumably either throws or returns an empty text. I would have to check which, but neither outcome helps the reader.

Suppose it returns an empty string. The title search and the header search both give npos, so two more failures join the first, and each prints page.substr, which is empty. The last check is worse: searching an empty page for "-&gt;" also gives npos, which is exactly what EXPECT_EQ wants there. The test reports that the mark is gone from a page that does not exist.

The test as a whole still turns red in that case, so no broken export slips through today. What suffers is the diagnosis: the exit code and the tool's error text are followed by complaints about titles and headers that have nothing to do with the fault. If the tool exits with 0 but leaves a page out, it is worse still, because then no message says that the file is missing.

The direct cure is a fatal assertion, and the present comment explains why there is none: ASSERT needs a function that returns void. I therefore make the helper void and let it store the folder through a pointer, fs::path* site. The optional arguments stay last with their default, so the title cases still pass none and the language test still passes its two. Both tests change how they call the helper.

A fatal failure inside a helper only leaves the helper, not the test. Without further care the test would carry on with an empty path, which is no better than before. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test as well. The comma inside {"--language", "uk"} is harmless to the macro, because the braces stand within the parentheses of the function call.

I considered throwing an exception from the helper and keeping its return value. GoogleTest would catch it and fail the test, but the message would no longer be an ordinary assertion with a file and line, and the viewer test already uses ASSERT_EQ for the same exit code. Following that pattern keeps the tests alike.

The exit code does not cover a page that is silently left out, so reading a page gets a step of its own. ReadPage first asserts that the file is a regular file, then reads it, then asserts that the text is not empty. With exit code 0 and no gallery page, the message now ends in gallery-001-01.html was not written, and the check for the mark is never reached. The demand for a non-empty text asks nothing new of a correct export, since both tests already look for particular text in every page they read.

The searches themselves also need better messages. In the language test a failed EXPECT_NE against npos prints that both sides are the same huge number, with no excerpt of the page. I put the search into Holds, which returns an AssertionResult. When the text is absent, the result carries that text and the first 600 characters of the page, the longer of the two excerpts that GalleryTitle prints now.

The opposite case matters too, because two checks want a text to be absent. If one lang="ru" is left at position 2000 of the index page, the present check prints 2000 beside the value of npos, and the reader has to dig out the page to learn where that is. Holds attaches the surroundings to a success, here starting at position 1920, and EXPECT_FALSE prints that message when it fails. For a match nearer the start than 80 characters the excerpt begins at 0, so the unsigned subtraction cannot wrap around.

The viewer test already stops at a bad exit code, but afterwards it compares the contents of index.html before anything has shown that the file exists. Here I do not want to stop at the first missing file, because a list of all of them says more about what the copying step forgot. A loop therefore checks the six expected files with EXPECT_TRUE and names each one that is absent, and ASSERT_FALSE(HasFailure()) then ends the test before any contents are read.

That loop takes over the two existence checks for dovrel-program.wasm and chiptune3/chiptune3.js, so both are still demanded. The other four files are the ones whose contents the test reads afterwards, which means their presence was already required in effect. The link back from the site's index page goes through Holds as well, so a wrong link shows the start of the page.

The strings searched for stay exactly as they are, including the escaped forms such as &#8250; and -&gt;, so a correct export passes as it does now. No added case is needed to pin this down, since the change concerns what the tests say when they fail. To confirm it by hand, I would point ReadPage at a page name that is never written and alter one expected title, then read the messages. The first should name the file and the second the title.

@@ -17,9 +17,33 @@
 
 namespace fs = std::filesystem;
 
+// Reads a page that the export should have written into *page. A missing or empty page is a fatal
+// failure that names the file, because an empty text passes every check that something is absent.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadPage(const fs::path& file, std::string* page) {
+  ASSERT_TRUE(fs::is_regular_file(file)) << file.string() << " was not written";
+  *page = ReadText(file);
+  ASSERT_FALSE(page->empty()) << file.string() << " is empty";
+}
+
+// Whether the page holds the text. Both results carry a message: EXPECT_TRUE shows the text that
+// is missing and how the page begins, EXPECT_FALSE shows where the unwanted text stands.
+::testing::AssertionResult Holds(const std::string& page, const std::string& text) {
+  const size_t at = page.find(text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "not found: " << text << "\nthe page begins: "
+                                         << page.substr(0, 600);
+  }
+  const size_t from = at < 80 ? 0 : at - 80;
+  return ::testing::AssertionSuccess() << "found: " << text << "\nin: "
+                                       << page.substr(from, text.size() + 160);
+}
+
 // Gallery 1 is opened from the linked text's first paragraph alone, by its third line.
-fs::path ExportWithLinkLine(const TempDir& dir, const std::string& utf8Line,
-                            std::vector<std::string> extra = {}) {
+// *site becomes the site's folder. A failed export is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExportWithLinkLine(const TempDir& dir, const std::string& utf8Line, fs::path* site,
+                        const std::vector<std::string>& extra = {}) {
   // Each call starts from a fresh SmallIssue, so a changed line can't carry over from one case to
   // the next.
   codec::IssueContent issue = SmallIssue();
@@ -33,10 +57,9 @@
   // repeating the paths.
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   const ToolResult result = RunTool(arguments);
-  // EXPECT and not ASSERT, because ASSERT needs a function that returns void. A failed export is
-  // recorded here, and the caller still goes on to read the pages.
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  return dir.Path() / "site";
+  // ASSERT, because the caller must not look for pages that a failed export did not write.
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  *site = dir.Path() / "site";
 }
 
 struct TitleCase {
@@ -57,19 +80,18 @@
 
 TEST_P(GalleryTitle, IsTheNameWithoutLinkMarkAndPadding) {
   TempDir dir;
-  const fs::path site = ExportWithLinkLine(dir, GetParam().line);
-  const std::string page = ReadText(site / "gallery-001-01.html");
+  fs::path site;
+  ASSERT_NO_FATAL_FAILURE(ExportWithLinkLine(dir, GetParam().line, &site));
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(ReadPage(site / "gallery-001-01.html", &page));
   const std::string title = GetParam().title;
   // The title element can't hold markup, so the name stands there bare. The page header below
   // wraps the same name in a span with its language, which is "ru" when no --language is given.
-  EXPECT_NE(page.find("<title>Gallery 1: " + title + ", page 1 &#8212;"), std::string::npos)
-      << page.substr(0, 400);
-  EXPECT_NE(page.find("&#8250; Gallery 1: <span lang=\"ru\">" + title + "</span>, page 1</header>"),
-            std::string::npos)
-      << page.substr(0, 600);
+  EXPECT_TRUE(Holds(page, "<title>Gallery 1: " + title + ", page 1 &#8212;"));
+  EXPECT_TRUE(Holds(page, "&#8250; Gallery 1: <span lang=\"ru\">" + title + "</span>, page 1</header>"));
   // The mark is looked for in its escaped form and over the whole page, so it may not stay in any
   // other place either.
-  EXPECT_EQ(page.find("-&gt;"), std::string::npos);
+  EXPECT_FALSE(Holds(page, "-&gt;"));
 }
 
 // The first case shows where a name ends: after "-> " the name runs up to the wide gap, and the
@@ -86,16 +108,19 @@
 
 TEST(Export, TheIssuesTextCarriesTheLanguageGiven) {
   TempDir dir;
-  const fs::path site = ExportWithLinkLine(dir, "-> Галерея", {"--language", "uk"});
-  const std::string gallery = ReadText(site / "gallery-001-01.html");
-  EXPECT_NE(gallery.find("<html lang=\"en\">"), std::string::npos);  // the site's own words
-  EXPECT_NE(gallery.find("<div class=\"screen\" lang=\"uk\">"), std::string::npos);
-  EXPECT_NE(gallery.find("<span lang=\"uk\">Галерея</span>"), std::string::npos);
-  const std::string index = ReadText(site / "index.html");
-  EXPECT_NE(index.find("<span lang=\"uk\">Галерея</span>"), std::string::npos);
+  fs::path site;
+  ASSERT_NO_FATAL_FAILURE(ExportWithLinkLine(dir, "-> Галерея", &site, {"--language", "uk"}));
+  std::string gallery;
+  ASSERT_NO_FATAL_FAILURE(ReadPage(site / "gallery-001-01.html", &gallery));
+  EXPECT_TRUE(Holds(gallery, "<html lang=\"en\">"));  // the site's own words
+  EXPECT_TRUE(Holds(gallery, "<div class=\"screen\" lang=\"uk\">"));
+  EXPECT_TRUE(Holds(gallery, "<span lang=\"uk\">Галерея</span>"));
+  std::string index;
+  ASSERT_NO_FATAL_FAILURE(ReadPage(site / "index.html", &index));
+  EXPECT_TRUE(Holds(index, "<span lang=\"uk\">Галерея</span>"));
   // The given language replaces the default everywhere on the index page; one leftover "ru" fails
   // the test.
-  EXPECT_EQ(index.find("lang=\"ru\""), std::string::npos);
+  EXPECT_FALSE(Holds(index, "lang=\"ru\""));
 }
 
 TEST(Export, ViewerFolderHoldsThePageTheIssueAndTheSiteLinkedBothWays) {
@@ -118,15 +143,20 @@
                                      "-o", out.string(), "--viewer-files", built.string()});
   // ASSERT, since every check below reads a file that a failed export would not have written.
   ASSERT_EQ(result.exitCode, 0) << result.err;
+  // EXPECT inside the loop, so that one run names every file that is missing. The test ends after
+  // it, before the contents of a missing file are compared.
+  for (const char* name : {"index.html", "dovrel-program.wasm", "chiptune3/chiptune3.js", "dovrel4.dat",
+                           "dovrel4.s3m", "site/index.html"}) {
+    EXPECT_TRUE(fs::is_regular_file(out / name)) << name << " was not written";
+  }
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(ReadText(out / "index.html"), "<p>");
-  EXPECT_TRUE(fs::is_regular_file(out / "dovrel-program.wasm"));
-  EXPECT_TRUE(fs::is_regular_file(out / "chiptune3" / "chiptune3.js"));
   // The string is built from an iterator pair, so zero bytes in the data don't cut the comparison
   // short.
   EXPECT_EQ(ReadText(out / "dovrel4.dat"), std::string(data.begin(), data.end()));
   EXPECT_EQ(ReadText(out / "dovrel4.s3m"), "SCRM");
   // The site lies one folder below the viewer's page, so its link back climbs one level.
-  EXPECT_NE(ReadText(out / "site" / "index.html").find("<a href=\"../index.html\">"), std::string::npos);
+  EXPECT_TRUE(Holds(ReadText(out / "site" / "index.html"), "<a href=\"../index.html\">"));
 }
 
 TEST(Export, ViewerWithoutTheBuiltPageSaysHowToBuildIt) {
